When the data file is damaged, the start-up message names every backup in the program folder, so a long history buries the restore instructions at the end. Name just the ten newest, then say how many older ones exist and in which folder.

For a Damaged error, startProblemText takes the result of backupFilesNewestFirst and puts all of it into the text with backups.join(u'\n'). The length of the message therefore follows the number of backups. The sentence that tells the user to copy a backup to data/zt.db comes after that list, so it is the part that moves out of reach first. MainWindow shows this text in a message dialog, which probably grows with its content instead of scrolling.

I want to shorten the message and leave backupFilesNewestFirst alone. That function promises the backups in the folder, and a test or another caller may count on the full list. The cut belongs where the text is built, in a small file-local helper with a named limit of ten. Because the list is newest first, the first ten entries are the ones a user would normally restore. Dropping the rest silently would suggest that no older backups exist, which matters if the damage is old and the recent copies carry it too. The message therefore gives the number left out and the folder from ProgramFolder::path(). The folder is worth naming because an installed program keeps its files in the user's own folders, not beside the executable.

With three backups, the present code gives three names on three lines, and the new code gives exactly the same text. With forty, the present code gives forty lines of names. The new code gives ten names followed by "(另有 30 个更早的备份，在文件夹 … 中)", with the real folder in place of the dots, and then the same restore sentence. The empty case keeps its own branch and its sentence that there is no backup.

The boundary is what a test should pin down: ten backups are all named with no extra line, while eleven give the ten newest and a remainder of 1. The folder is substituted last, after the number, so a percent sign in its path cannot be taken for a placeholder.

@@ -42,6 +42,24 @@
     return names;
 }
 
+namespace {
+
+// How many backups the start-up message names, so that the advice below them stays in sight.
+constexpr qsizetype kNamedBackups = 10;
+
+// The newest backups, one per line; when there are more than the message names, a last line
+// says how many older ones there are and in which folder.
+QString backupListText(const QStringList& backups)
+{
+    if (backups.size() <= kNamedBackups)
+        return backups.join(u'\n');
+    return backups.first(kNamedBackups).join(u'\n') +
+           u"\n(另有 %1 个更早的备份，在文件夹 %2 中)"_s.arg(backups.size() - kNamedBackups)
+               .arg(QDir::toNativeSeparators(ProgramFolder::path()));
+}
+
+} // namespace
+
 QString startProblemText(const DataFileError& error)
 {
     const QString file = QDir::toNativeSeparators(dataFilePath());
@@ -54,7 +72,7 @@
         if (backups.isEmpty())
             text += u"程序文件夹中没有备份。"_s;
         else
-            text += u"可用来恢复的备份(最新的在前)：\n"_s + backups.join(u'\n') +
+            text += u"可用来恢复的备份(最新的在前)：\n"_s + backupListText(backups) +
                     u"\n\n请退出程序，把其中一个备份复制为 data/zt.db 后再启动。"_s;
         return text;
     }
